RunProgram can be told to stop through RunOptions::stop, and such a run should end as Stopped, but these process tests never set that option. A regression that ignored a stop request, or that left the program's child processes running, would go unnoticed here. Please cover it as thoroughly as the time limit: a stop while the program runs must also end a plain child, a child that ignores SIGTERM and a child in its own session. Also cover a request made before the start, its reset, and a request that arrives through a followed Cancellation. The existing time limit checks must keep their strength.

The comment at the top lists what these tests cover: programs that cannot start, finish, crash or run out of time, and options from capture to the started callback. A stop request is not on that list, and no test sets one. RunOptions does have a stop member, a pointer to a Cancellation, and RunResult has a Stopped status next to TimedOut. The contract in the header is that once the stop is requested, the program is ended as on a time-out, together with the processes it started.

That promise matters because a stop comes from somebody who no longer wants the work, such as a user who cancels or a session that ends. If RunProgram ended the program but left a child behind, the caller would get a plausible result while a process kept running. The result alone cannot reveal this. A test therefore has to look at the child process itself, as the time limit test already does.

The time limit test has most of what I need. Its three rows are a background sleep, a sleep that inherits an ignored SIGTERM, and a sleep moved to a new session by setsid. Each script writes the child's id to the file given as "$1" and then waits. Those are the same difficulties that a stop has to overcome, so I want both tests to run the same three scripts rather than keep a second copy that could drift away from the first.

At present the rows sit inside the instantiation of TimeLimit, and the struct is called TimeoutCase. I rename it to ChildCase, because the rows describe a child and not a way of ending it, and I move the rows into an array that testing::ValuesIn can read. The lambda that names the rows becomes a small function for the same reason. The suite, prefix and row names stay the same, so an existing test filter such as Process/TimeLimit.* still selects the same three tests.

The second shared piece is the check on the child: read its id, require it to be above 0, wait until it is no longer alive, and kill it if it survived. I move this into expectChildEnded with the same assertions and messages. The ASSERT_GT then returns from the helper instead of from the test body. That makes no difference here, because the call is the last statement in each test that uses it, so nothing runs afterwards with a bad id.

The stop itself needs more care than a time limit. RunProgram blocks its caller, so the request has to come from elsewhere. The started callback looks tempting, but it fires as soon as the shell runs, which may be before the shell has started its sleep. The run would then end with an empty or missing pid file, and the test would fail without saying anything about child processes. A fixed delay would only make that failure rarer.

I therefore use a second thread that waits for the pid file and then calls request(). By the time the request is made, the shell has written the id of a child that it has already forked. If the file never appears, waitForPidFile gives up after its 10-second limit and the thread requests the stop anyway, so the run still ends and the helper reports that the child did not start. freshFolder empties the folder first, so an id from an earlier run cannot trigger the request too soon.

The thread captures stop and pidFile by reference, so it has to be finished before those locals go away. I wait for it and delete it directly after RunProgram returns, before any expectation. Its work is bounded by the same 10 seconds, so a plain wait() is enough. Cancellation keeps its state in atomics, which makes a request from one thread and a look from another safe.

Take the sleepingChild row as an example. Under the present lines it runs only with a limit of 1500 ms and expects TimedOut with exit code -1. In the new suite the same script runs with the default limit of five minutes and a stop requested after the pid is written, and it expects Stopped with -1. If RunProgram ignored the stop, the shell would wait for its 60-second sleep and end by itself as Finished, well before the five minutes are over. The status check therefore separates a working stop from both other endings.

The childIgnoringTerm row shows why the child has to be checked as well as the status. The shell and its sleep both ignore SIGTERM there, so only the later SIGKILL ends them. An implementation that reported Stopped after sending SIGTERM alone would satisfy the status check and still leave the sleep running. expectChildEnded catches that, because the sleep would outlast the 10-second limit of waitUntil.

Two further cases do not need a child. A caller may request the stop before RunProgram is called, for instance when a signal arrives between two steps of a run. I request it with SIGTERM as the signal number, start a 60-second sleep and expect Stopped with -1. Whether RunProgram starts the program and ends it, or notices the request earlier, is its own business, so I do not check whether the sleep ever ran.

After that I reset the same Cancellation and run a script that exits with 3, expecting Finished and 3. This covers two things in one run: a stop that is present but not requested leaves an ordinary result alone, and a request does not linger after reset(). I choose 3 rather than 0 because a nonzero exit code shows that the real code came through and not merely a success value.

The last case is a Cancellation that follows another one. Here only the followed object is requested, and RunProgram is given the follower. Code that looked at the follower's own flag would miss the request, while isRequested() also asks the objects it follows. No child is involved, so the started callback is a suitable place for the request: the program is running by then, and no second thread is needed. The expected result is again Stopped with -1.

I leave the wording of describeFailure for a stopped run alone. The header gives example messages for a time-out and for failures, but none for a stop, so an expected text would be a guess about behaviour that still has to be checked. The new cases rest on the status, the exit code and the fate of the child, which the contract does state. The remaining upkeep is the opening comment, which should name stopped programs and the stop request, and the includes for Cancellation, std::shared_ptr and std::vector.

@@ -1,12 +1,14 @@
 /*
  * Checks RunAndWait and RunProgram by starting real programs, mostly /bin/sh with short scripts.
  * The tests cover how a result's status and exit code report programs that cannot start, finish,
- * crash or run out of time, and how RunOptions control capture, merging, working folder,
- * environment, time limit and the started callback. RunResult's lastErrorLine and describeFailure
- * are checked on results that the tests fill in and on results that programs produce.
+ * crash, run out of time or are stopped, and how RunOptions control capture, merging, working
+ * folder, environment, time limit, stop request and the started callback. RunResult's
+ * lastErrorLine and describeFailure are checked on results that the tests fill in and on results
+ * that programs produce.
  */
 #include "base/platform/process.h"
 #include "base/platform/runprogram.h"
+#include "base/util/cancellation.h"
 
 #include "process_testsupport.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace ProcessTestSupport;
@@ -212,17 +216,41 @@
         << missing.describeFailure("tool").toStdString();
 }
 
-struct TimeoutCase {
+struct ChildCase {
     const char *name;
     const char *script; // starts a child, writes its id into "$1", then waits
 };
 
-void PrintTo(const TimeoutCase &c, std::ostream *os)
+void PrintTo(const ChildCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class TimeLimit : public testing::TestWithParam<TimeoutCase> {};
+// The rows make the child harder to reach: a plain background sleep, one that inherits an ignored
+// terminate signal, and one moved into a new session by setsid.
+const ChildCase childCases[] = {
+    {"sleepingChild", "sleep 60 & echo $! > \"$1\"; wait"},
+    {"childIgnoringTerm", "trap '' TERM; sleep 60 & echo $! > \"$1\"; wait"},
+    {"childInItsOwnSession", "setsid sleep 60 & echo $! > \"$1\"; wait"},
+};
+
+std::string childCaseName(const testing::TestParamInfo<ChildCase> &info)
+{
+    return info.param.name;
+}
+
+// Expects the child whose id the script wrote into pidFile to be gone within waitUntil's 10 s.
+void expectChildEnded(const QString &pidFile)
+{
+    const qint64 child = waitForPidFile(pidFile);
+    ASSERT_GT(child, 0) << "the helper did not start its child in time";
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(child); })) << "child " << child << " still runs";
+    // Kills a surviving sleep so a failure leaves nothing running.
+    if (isAlive(child))
+        ::kill(static_cast<pid_t>(child), SIGKILL);
+}
+
+class TimeLimit : public testing::TestWithParam<ChildCase> {};
 
 TEST_P(TimeLimit, EndsTheProcessAndTheProcessesItStarted)
 {
@@ -236,24 +264,67 @@
     EXPECT_EQ(result.status, RunResult::Status::TimedOut);
     EXPECT_EQ(result.exitCode, -1);
 
-    const qint64 child = waitForPidFile(pidFile);
-    ASSERT_GT(child, 0) << "the helper did not start its child in time";
-    // Ending the program must also end the sleep it started, within waitUntil's 10 s.
-    EXPECT_TRUE(waitUntil([&] { return !isAlive(child); })) << "child " << child << " still runs";
-    // Kills a surviving sleep so a failure leaves nothing running.
-    if (isAlive(child))
-        ::kill(static_cast<pid_t>(child), SIGKILL);
-}
-
-// The rows make the child harder to reach: a plain background sleep, one that inherits an ignored
-// terminate signal, and one moved into a new session by setsid.
-INSTANTIATE_TEST_SUITE_P(
-    Process, TimeLimit,
-    testing::Values(
-        TimeoutCase{"sleepingChild", "sleep 60 & echo $! > \"$1\"; wait"},
-        TimeoutCase{"childIgnoringTerm", "trap '' TERM; sleep 60 & echo $! > \"$1\"; wait"},
-        TimeoutCase{"childInItsOwnSession", "setsid sleep 60 & echo $! > \"$1\"; wait"}),
-    [](const testing::TestParamInfo<TimeoutCase> &info) { return std::string(info.param.name); });
+    // Ending the program must also end the sleep it started.
+    expectChildEnded(pidFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, TimeLimit, testing::ValuesIn(childCases), childCaseName);
+
+class StopRequest : public testing::TestWithParam<ChildCase> {};
+
+TEST_P(StopRequest, EndsTheProcessAndTheProcessesItStarted)
+{
+    const QString pidFile = freshFolder(QString("stop-") + GetParam().name) + "/child.pid";
+    Cancellation stop;
+    platform::RunOptions options;
+    options.stop = &stop;
+    // RunProgram blocks this thread, so another one requests the stop once the child exists.
+    QThread *stopper = QThread::create([&] {
+        waitForPidFile(pidFile);
+        stop.request();
+    });
+    stopper->start();
+    const RunResult result =
+        platform::RunProgram("/bin/sh", {"-c", GetParam().script, "sh", pidFile}, options);
+    stopper->wait();
+    delete stopper;
+    // An ignored stop would show as Finished, once the 60-second sleep is over.
+    EXPECT_EQ(result.status, RunResult::Status::Stopped);
+    EXPECT_EQ(result.exitCode, -1);
+    expectChildEnded(pidFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, StopRequest, testing::ValuesIn(childCases), childCaseName);
+
+TEST(RunAndWait, StopRequestedBeforeTheStartHoldsUntilReset)
+{
+    Cancellation stop;
+    stop.request(SIGTERM);
+    platform::RunOptions options;
+    options.stop = &stop;
+    const RunResult stopped = platform::RunProgram("/bin/sh", {"-c", "sleep 60"}, options);
+    EXPECT_EQ(stopped.status, RunResult::Status::Stopped);
+    EXPECT_EQ(stopped.exitCode, -1);
+
+    // A stop that is not requested leaves the program's own exit code alone.
+    stop.reset();
+    const RunResult finished = platform::RunProgram("/bin/sh", {"-c", "exit 3"}, options);
+    EXPECT_EQ(finished.status, RunResult::Status::Finished);
+    EXPECT_EQ(finished.exitCode, 3);
+}
+
+TEST(RunAndWait, StopOfAFollowedCancellationEndsTheProgram)
+{
+    const auto followed = std::make_shared<Cancellation>();
+    const Cancellation stop(std::vector<std::shared_ptr<const Cancellation>>{followed});
+    platform::RunOptions options;
+    options.stop = &stop;
+    // Only the followed one is requested, while the program runs.
+    options.started = [&followed](qint64) { followed->request(); };
+    const RunResult result = platform::RunProgram("/bin/sh", {"-c", "sleep 60"}, options);
+    EXPECT_EQ(result.status, RunResult::Status::Stopped);
+    EXPECT_EQ(result.exitCode, -1);
+}
 
 TEST(RunAndWait, WorksFromAThreadWithoutEventLoop)
 {
